Opening the page-setting dialog and switching printers in it do work whose result is thrown away. Opening asks the spooler for the user's default printer even when the names block or the settings already name a listed printer, or when just one printer is listed. Switching to a differently named printer copies the old printer's whole settings block, driver options included, although just copies and orientation carry over. Both delay the user in an interactive dialog. Please drop this wasted work. The printer chosen, the settings carried over and the errors reported must stay as they are.

The two operations that matter here are Open and SelectPrinter, because the user waits on both. Open runs once per dialog, while SelectPrinter probably runs for every step when someone moves through the printer list. So I look for work in these two whose result cannot affect the outcome.

Open currently gathers all its candidates before it looks at any of them. It pushes the device from the names block, then the name from devMode, then the default printer, then the first listed name, and only after that does the loop look for the first candidate that is in m_astrPrinters. The order of preference is right, but the gathering is eager. The expensive step is GetDefaultPrinter, since it goes to the spooler, and the real spooler may have to consult the print system to answer. The other candidates come from blocks already in memory.

Take a list of "Laser", "Photo" and "Office", with a names block and settings that both name "Photo" and a default of "Laser". The present lines build the candidates "Photo", "Photo", "Laser", "Laser" and stop at the first one with m_nPrinter at 1. The default has been fetched and is never compared. With the sources tried one after another, the names block gives 1 at once, the tests for a negative m_nPrinter fail, and GetDefaultPrinter is not called. The result is again 1.

The cleanest way to get this is to let m_nPrinter itself say whether the choice is settled. It is still -1 when the choice begins, which the closing test for a negative value already presumes. A small FindListed returns the position or -1, so each source can assign straight to m_nPrinter, and the next source is consulted only while it stays negative. That also removes the vector of candidate strings and the copies pushed into it.

The first listed name needs no search. Finding the front of the list in that list gives position 0, and if that name is empty the present code falls through to 0 anyway. Both routes end in position 0, so the closing assignment can serve alone. FindListed keeps the rule that an empty name never matches and that names are compared exactly, which matters for settings blocks that carry no device name.

There is one more case where the default cannot matter. With a single listed printer, the default either is that printer or is not listed, and the answer is 0 in both cases. Testing m_astrPrinters.size() > 1 before the call spares the query on a machine with one printer, even when the dialog opens with no names and no settings. With two or more printers and nothing useful passed in, the default is still asked for, as it has to be.

SelectPrinter has a different kind of waste. It calls DevModeDuplicate on the held settings before the switch, because the switch replaces them. That allocates and copies the public part plus the driver part, which carries the printer's other job options and can reach tens of kilobytes. The copy then goes to the new printer through SetPrinterInfo, which takes a foreign block whole only when it names the same printer. For another printer it takes just copies and orientation, so the driver part is copied for nothing.

For example, suppose the held block has 4000 bytes of driver options and the user moves from "Laser" to "Photo" with 12 copies in landscape. Today all 4000 bytes are duplicated on the heap along with the public part, and the new printer takes the 12 and the landscape value. In the new version a DEVMODE on the stack receives the public part, with dmDriverExtra set to 0, and the same two fields are stamped into it. The new printer receives the same 12 copies and landscape orientation without any heap block.

I considered skipping the block entirely and calling SetCopies and SetOrientation on the printer object after the switch. That is shorter, but it takes a different route into the device mode, and I would have to check that it marks dmFields in the same way. Keeping SetPrinterInfo as the route means the existing rules for foreign settings still decide what is taken. The stack copy keeps the old device name, so those rules also still see whose settings they are.

Choosing the same printer again is the case that needs the driver part. There the settings are the printer's own and are taken whole, so cutting them to the public part could lose options. I therefore compare the device name in the held block with the name at the new index, and when they match the full DevModeDuplicate stays. I do not want to turn a repeated choice into a no-op, because today it reads the printer afresh and reports when that fails. The other boundary is a previous printer that could not be read: there GetDevMode gives null, and nothing is carried, exactly as now.

Copying the public part needs some care. The block records its own length in dmSize, so the helper copies no more than that and no more than the structure holds, starting from a zeroed record. It then writes dmSize and dmDriverExtra to describe the stack record itself. Without that, code that trusts the header would read past the end of the record. The record lives until SelectPrinter returns, and SetPrinterInfo cannot be keeping the pointer, since the present code frees the duplicate directly after that call. The heap duplicate still has to be freed on success and on failure, so it gets its own pointer, and free accepts null when the stack record was used.

Open and SelectPrinter both read the record, point pDevMode at other settings and write it back, so that sequence can become one helper. The helper does nothing when GetPrinterInfo fails, as both places do today. In ReadPrinter the record is a local copy that is dropped at the end, so its texts can be moved into m_strType, m_strWhere and m_strComment instead of being copied a second time. This is a small gain, but it sits on the same path. The choice between location and port must be made before the move, and the conditional expression inside std::move does that.

Callers get the same printer, lists, texts, settings and return values. The one thing that can be noticed from outside is that the spooler is not asked for the default when the answer cannot matter. The error that Open reports is unaffected, because m_eLastError is set to PRINT_ERROR_NONE before the choice and is not derived from the default query.

Tests should pin down both sides on a fake spooler that counts default queries. The count should stay at 0 when the names block matches, when only the settings match, and when one printer is listed, and it should be 1 when several are listed and nothing passed in matches. For switching, a test should move to another printer with 12 copies in landscape and check that both arrive while the new printer keeps its own options. A second one should choose the current printer again and check that its edited paper and driver options survive, since that is the branch a careless shortcut would break.

@@ -9,14 +9,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+
+namespace
+{
+// The position of a name in the list, compared exactly, letter case included; -1 when it is not
+// there. An empty name chooses nothing.
+int FindListed(const std::vector<std::string>& printers, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const auto it = std::find(printers.begin(), printers.end(), name);
+    return it != printers.end() ? (int)(it - printers.begin()) : -1;
+}
+
+// The public part alone, with a header that says so: no driver part follows the copy.
+DEVMODE CopyPublicPart(const DEVMODE& source)
+{
+    DEVMODE copy = {};
+    std::memcpy(&copy, &source, std::min(sizeof(copy), (size_t)source.dmSize));
+    copy.dmSize = (WORD)sizeof(copy);
+    copy.dmDriverExtra = 0;
+    return copy;
+}
+
+// Hands settings to the selected printer, which takes them whole only when they are its own.
+// Does nothing when no printer could be read. The settings stay the caller's.
+void ApplySettings(CPrinterInfo& printer, const DEVMODE* settings)
+{
+    PRINTER_INFO_2 info;
+    if (!printer.GetPrinterInfo(info))
+        return;
+    info.pDevMode = const_cast<DEVMODE*>(settings);
+    printer.SetPrinterInfo(info);
+}
+} // namespace
 
 CPrintSetupModel::CPrintSetupModel(std::shared_ptr<ISpooler> spooler)
     : m_kPrinter(std::move(spooler))
 {
 }
 
-// Collects printer names in order of preference and takes the first one that is listed. Names are
-// compared exactly, letter case included.
+// Tries the sources of a printer name in order of preference and stops at the first one that names
+// a listed printer. Names are compared exactly, letter case included.
 bool CPrintSetupModel::Open(const DEVMODE* devMode, const DEVNAMES* devNames, size_t devNamesBytes)
 {
     m_astrPrinters.clear();
@@ -32,36 +68,21 @@
 
     // The names block first, then the settings' own printer, then the
     // user's default, then the first listed.
-    std::vector<std::string> candidates;
     std::string driver, device, port;
     if (devNames && DevNamesRead(devNames, devNamesBytes, driver, device, port))
-        candidates.push_back(device);
-    if (devMode)
-        candidates.push_back(DevModeGetDeviceName(devMode));
+        m_nPrinter = FindListed(m_astrPrinters, device);
+    if (m_nPrinter < 0 && devMode)
+        m_nPrinter = FindListed(m_astrPrinters, DevModeGetDeviceName(devMode));
+    // The default costs a question to the spooler, so it is asked for only when it can decide:
+    // nothing has matched so far and there is more than one printer to choose from.
     std::string fallback;
-    if (m_kPrinter.GetDefaultPrinter(fallback))
-        candidates.push_back(fallback);
-    candidates.push_back(m_astrPrinters.front());
-    for (const std::string& name : candidates)
-    {
-        auto it = std::find(m_astrPrinters.begin(), m_astrPrinters.end(), name);
-        if (!name.empty() && it != m_astrPrinters.end())
-        {
-            m_nPrinter = (int)(it - m_astrPrinters.begin());
-            break;
-        }
-    }
-    // Reached only when no candidate matched, which takes an empty first name, as that name is
-    // itself a candidate.
+    if (m_nPrinter < 0 && m_astrPrinters.size() > 1 && m_kPrinter.GetDefaultPrinter(fallback))
+        m_nPrinter = FindListed(m_astrPrinters, fallback);
     if (m_nPrinter < 0)
         m_nPrinter = 0;
     m_kPrinter.SelectPrinter(m_astrPrinters[m_nPrinter]);
-    PRINTER_INFO_2 info;
-    if (devMode && m_kPrinter.GetPrinterInfo(info))
-    {
-        info.pDevMode = const_cast<DEVMODE*>(devMode);
-        m_kPrinter.SetPrinterInfo(info);
-    }
+    if (devMode)
+        ApplySettings(m_kPrinter, devMode);
     // Comes last, so the members show the printer with the caller's settings already on it.
     ReadPrinter();
     return true;
@@ -71,9 +92,23 @@
 {
     if (index < 0 || index >= (int)m_astrPrinters.size())
         return false;
-    // Duplicated before the switch, while the printer object still has the settings of the old
-    // printer.
-    DEVMODE* carried = DevModeDuplicate(m_kPrinter.GetDevMode());
+    // Copied before the switch, while the printer object still has the settings of the old
+    // printer. Another printer takes only copies and orientation from them, so the public part is
+    // enough for it; the driver part is duplicated only when the same printer is chosen again.
+    const DEVMODE* held = m_kPrinter.GetDevMode();
+    DEVMODE publicPart = {};
+    DEVMODE* duplicate = nullptr;
+    DEVMODE* carried = nullptr;
+    if (held && DevModeGetDeviceName(held) == m_astrPrinters[index])
+    {
+        duplicate = DevModeDuplicate(held);
+        carried = duplicate;
+    }
+    else if (held)
+    {
+        publicPart = CopyPublicPart(*held);
+        carried = &publicPart;
+    }
     if (carried)
     {
         // What the user chose here, whatever the printer's own say.
@@ -85,14 +120,10 @@
     // tell that.
     m_nPrinter = index;
     const bool read = m_kPrinter.SelectPrinter(m_astrPrinters[index]);
-    PRINTER_INFO_2 info;
-    if (read && carried && m_kPrinter.GetPrinterInfo(info))
-    {
-        info.pDevMode = carried;
-        m_kPrinter.SetPrinterInfo(info);
-    }
+    if (read && carried)
+        ApplySettings(m_kPrinter, carried);
     // Freed on every path from here; free accepts null when no duplicate was made.
-    free(carried);
+    free(duplicate);
     m_eLastError = read ? PRINT_ERROR_NONE : m_kPrinter.GetLastError();
     ReadPrinter();
     return read;
@@ -111,10 +142,11 @@
     PRINTER_INFO_2 info;
     if (!m_kPrinter.GetPrinterInfo(info))
         return;
-    m_strType = info.strDriverName;
+    // The record is this function's own copy, so its texts are moved out, not copied again.
+    m_strType = std::move(info.strDriverName);
     // The port stands in for a printer without a location.
-    m_strWhere = info.strLocation.empty() ? info.strPortName : info.strLocation;
-    m_strComment = info.strComment;
+    m_strWhere = std::move(info.strLocation.empty() ? info.strPortName : info.strLocation);
+    m_strComment = std::move(info.strComment);
 
     int index = 0;
     m_kPrinter.GetPaperSizes(m_astrSizes, index);
